Arc outlines and partly rounded rectangle outlines go wrong at unusual angles and sizes. In DrawArc, a negative sweep draws the rest of the ellipse, a sweep past 360 draws only the remainder, and a zero or extremely short sweep can draw the whole ellipse. Coordinates far out of range or NaN are converted unsafely.

A negative sweep should run backwards, a longer one should stop at a full turn, and an empty one should draw nothing. DrawRoundRect should keep oversized roundings inside the rectangle and draw square corners for roundings too small or negative. Ordinary arcs and roundings must look as before.

GdiArc translates a clockwise start and sweep into the counter-clockwise start and end points that the canvas's Arc expects. It takes the end of the clockwise arc as GDI's start point and the beginning as GDI's end point. That swap is only right when the sweep is positive and at most a full turn. The method applies it to any sweep it receives, and the shared contract of the drawing contexts says that an arc runs from its start angle through its sweep, with no restriction on the sign.

A negative sweep shows the problem clearly. With centre (100, 100), both radii 50, start 0 and sweep -90, From is 90 degrees and To is 0. Arc therefore gets the start point (100, 50) at the top and the end point (150, 100) at the right. Going counter-clockwise from the top to the right passes through the left and the bottom, so 270 degrees are painted instead of the top-right quarter. The two points are correct, but they are in the wrong order.

The simplest cure is to rewrite a negative sweep as a positive one that begins at the far end. For the same input, Start becomes -90 and Sweep becomes 90, which gives From 0 and To 90. Arc then runs from (150, 100) to (100, 50), which is the quarter that was asked for. I prefer this to exchanging From and To in a separate branch, because everything after the normalisation then deals with one direction only.

A sweep beyond 360 loses its whole turns, because sine and cosine are periodic. Start 0 with sweep 450 gives the same points as sweep 90, so a quarter is drawn where the ellipse has been covered completely. Limiting the magnitude to 360 gives such a call exactly the result of a sweep of 360. I deliberately leave the computation for 360 itself alone: its start and end angles are formed just as they are now, so existing full circles get the same arguments.

A zero sweep makes both radial points identical. GDI's rule for Arc is that equal points mean the complete ellipse, and the canvas probably follows it, so an empty arc turns into a full one. Returning early when Sweep is not greater than zero handles this. Writing the test as a negated comparison also catches a NaN sweep. A start angle that is not finite has no usable direction, so it returns at the same place.

Very short arcs reach the same trap through flooring. With the circle above, start 45 and sweep 0.5, the exact points are about (135.05, 135.66) and (135.36, 135.36), and both floor to (135, 135). Comparing the floored points for equality would catch this input, but not two different pixels on one ray from the centre, nor two points whose order flooring has reversed. What matters to Arc is the direction of each point as seen from the centre of the box.

So for sweeps under 90 degrees I compute the cross product of the two directions, using the centre of the floored box. It is positive when the end lies counter-clockwise of the start, as it must for such a short arc. If it is zero or negative, Arc would go the long way round, and drawing nothing is much closer to the request. In the example the product is 35 * 35 - 35 * 35, which is zero, so the call is skipped. I limit the check to sweeps below 90 because near 180 degrees the product is close to zero for a perfectly good arc, and pixel error could flip its sign.

The conversion itself also has a gap. RoundI maps NaN to 0 and clamps to 2^30 in either direction before converting, but FloorI casts whatever std::floor returns. A double outside the range of Integer makes that cast undefined behaviour, and GdiArc uses FloorI for the box and the radial points. I move the limiting into one helper that both functions call. Values inside the range still floor exactly as they do now, including the negative ones that FloorI exists for.

DrawRoundRect has the matching size problem when only some corners are rounded. F is simply Rounding - 1, with no regard to the rectangle. For the rectangle 0, 0, 20, 10 and a rounding of 30, F is 29, while the last column Rt is 19 and the last row B is 9. A corner centre placed F pixels in from the left edge is then at x 29, outside the shape. At the other end, a rounding of 0 gives F -1, which moves the corner points out past the edges instead of in.

I cap F at half of the shorter of Rt - L and B - T, so the arcs of two neighbouring corners can meet but not cross. The example gets F 4 instead of 29. A rounding of up to half the side is unaffected: a side of 20 with rounding 10 has a cap of 19 / 2, which is 9, and F is already 9. When F ends up below 1 there is no quarter arc left to draw, so the outline becomes the plain Rectangle that an empty corner set already uses. That includes a rounding of 1, where F is 0 and QuarterArc would receive an empty box with coinciding end points.

With all four corners, the code passes 2 * Rounding to RoundRect. RoundI can return 2^30, and doubling that overflows a 32-bit Integer. Clamping the rounding between 0 and half the coordinate limit keeps the product at 2^30 or less and also turns a negative rounding into square corners. I do not apply the tighter cap from the partial corners here, because RoundRect probably fits an oversized corner ellipse to the rectangle itself, and a different radius could change outlines that are fine today.

Tests should paint onto a small bitmap and look at pixels. For DrawArc, sweep -90 from 0 should touch the top-right quarter and leave the left and bottom extremes clear, sweep 450 should equal sweep 360, and sweeps of 0 and 0.5 from 45 should leave the far side untouched. For DrawRoundRect with only the top corners, roundings of 30, 0 and -5 should paint nothing outside the rectangle. An ordinary 90-degree arc and a rounding of 10 on 100 by 50 pin down that normal output does not move. It still has to be checked that the filled counterpart limits an oversized rounding in a similar way, since outline and fill are often drawn together.

@@ -23,17 +23,22 @@
 // Device coordinates and sizes as whole pixels. Values no canvas can reach
 // (a huge stroke, a view scaled far out, NaN) are kept within +-2^30, so
 // that neither the rounding nor the canvas's own arithmetic overflows.
-Integer RoundI(Double AValue) {
-    constexpr Double Limit = 1 << 30;
+constexpr Integer CoordLimit = 1 << 30;
+
+Double LimitCoord(Double AValue) {
     // NaN is the one value that differs from itself; it is caught first because clamp cannot order
     // it.
     if (!(AValue == AValue)) return 0;
-    return Integer(Round(std::clamp(AValue, -Limit, Limit)));
+    return std::clamp<Double>(AValue, -CoordLimit, CoordLimit);
+}
+
+Integer RoundI(Double AValue) {
+    return Integer(Round(LimitCoord(AValue)));
 }
 
 Integer FloorI(Double AValue) {
     // Floor goes down for negatives too: -0.5 gives -1, where a plain cast would give 0.
-    return Integer(std::floor(AValue));
+    return Integer(std::floor(LimitCoord(AValue)));
 }
 
 TPoint RoundPoint(const TPointF& P) {
@@ -55,7 +60,8 @@
 }
 
 // The counter-clockwise GDI arc of centre (X, Y) and radius F that covers a
-// quarter turn from the clockwise angle AStart.
+// quarter turn from the clockwise angle AStart. F has to be at least 1: with 0
+// the box is empty and the start and end points fall together.
 void QuarterArc(TCanvas* ACanvas, Integer X, Integer Y, Integer F, Double AStart) {
     // Negating turns clockwise angles into counter-clockwise ones, which also swaps start and end.
     // AStart -270 gives 180 to 270 degrees: from (X - F, Y) on the left to (X, Y + F) at the
@@ -357,16 +363,34 @@
 
 void TKelGraphicsContextGeneral::GdiArc(const TPointF& ACenter, const TPointF& ARadius, Single AStartAngle,
                                         Single ASweepAngle) {
+    // More than a full turn covers the ellipse just as one full turn does. Without a sweep there
+    // is nothing to draw, yet GDI takes equal start and end points for the whole ellipse. The
+    // negated comparison holds for a NaN sweep too.
+    const Double Sweep = std::min(std::abs(Double(ASweepAngle)), 360.0);
+    if (!(Sweep > 0) || !std::isfinite(AStartAngle)) return;
+    // A negative sweep covers the same arc as a positive one that begins at its far end: 0 with
+    // sweep -90 is -90 with sweep 90.
+    const Double Start = ASweepAngle < 0 ? Double(AStartAngle) - Sweep : Double(AStartAngle);
     // GDI runs counter-clockwise from its start point to its end point: from
     // the end of the clockwise arc back to its start.
-    const Double From = -(Double(AStartAngle) + ASweepAngle) * DegToRad;
-    const Double To = -Double(AStartAngle) * DegToRad;
+    const Double From = -(Start + Sweep) * DegToRad;
+    const Double To = -Start * DegToRad;
     const Double X = ACenter.X, Y = ACenter.Y, RX = ARadius.X, RY = ARadius.Y;
     // Start 0 and sweep 90 around (100, 100) with radius 50 give -90 and 0 degrees: from (100,
     // 150) at the bottom counter-clockwise to (150, 100) at the right.
-    Canvas()->Arc(FloorI(X - RX), FloorI(Y - RY), FloorI(X + RX), FloorI(Y + RY),
-                  FloorI(X + RX * std::cos(From)), FloorI(Y - RY * std::sin(From)),
-                  FloorI(X + RX * std::cos(To)), FloorI(Y - RY * std::sin(To)));
+    const Integer Left = FloorI(X - RX), Top = FloorI(Y - RY);
+    const Integer Right = FloorI(X + RX), Bottom = FloorI(Y + RY);
+    const TPoint First{FloorI(X + RX * std::cos(From)), FloorI(Y - RY * std::sin(From))};
+    const TPoint Last{FloorI(X + RX * std::cos(To)), FloorI(Y - RY * std::sin(To))};
+    if (Sweep < 90) {
+        // Flooring can put the ends of a very short arc on one ray from the centre, or swap them;
+        // GDI would then go all the way round. The cross product of the two directions is
+        // positive only while Last still lies counter-clockwise of First.
+        const Double CX = (Double(Left) + Right) / 2, CY = (Double(Top) + Bottom) / 2;
+        const Double Turn = (First.Y - CY) * (Last.X - CX) - (First.X - CX) * (Last.Y - CY);
+        if (Turn <= 0) return;
+    }
+    Canvas()->Arc(Left, Top, Right, Bottom, First.X, First.Y, Last.X, Last.Y);
 }
 
 void TKelGraphicsContextGeneral::DrawArc(const TKelGraphicsStroke*, const TPointF& ACenter,
@@ -423,19 +447,24 @@
     TCanvas* C = Canvas();
     if (!C) return;
     const TRect R = RoundRectF(ModifyRect(ARect, AModifyRectMode));
-    const Integer Rounding = RoundI(ARounding);
+    // A negative rounding means square corners; the upper bound leaves room for doubling it below.
+    const Integer Rounding = std::clamp<Integer>(RoundI(ARounding), 0, CoordLimit / 2);
     Outline([&] {
         if (ACorners == TKelGraphicsCorners{gcTopLeft, gcTopRight, gcBottomLeft, gcBottomRight}) {
             // RoundRect takes the width and height of the corner ellipse, hence twice the radius.
             C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 2 * Rounding, 2 * Rounding);
             return;
         }
-        if (ACorners.Empty()) {
+        const Integer L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1;
+        // At most half the shorter side, so that the arcs of neighbouring corners do not cross:
+        // 0, 0, 20, 10 with rounding 30 gets F 4.
+        const Integer F = std::min(Rounding - 1, std::min(Rt - L, B - T) / 2);
+        // Below 1 there is no quarter arc left to draw, and the corners are square.
+        if (ACorners.Empty() || F < 1) {
             C->Rectangle(R);
             return;
         }
         // An outline of lines and quarter arcs, clockwise from the bottom-left corner.
-        const Integer L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 1, F = Rounding - 1;
         // For 0, 0, 100, 50 with rounding 10, Rt is 99, B is 49 and F is 9. Arc neither uses nor
         // moves the current position, so each arc is followed by a MoveTo to the point where the
         // outline goes on.
